The encoding tests show that a setting reaches its own byte of the image, but not that it leaves the other bytes alone, so an encoder that also spilled a value into a neighbouring byte could pass them. Extend the existing tests so that they also pin where a change stops. Cover the four byte 28 settings, the LCD hold time and contrast base, the display types, folder lengths, active flags and titles, the hello text, the six tones, the channel and the model number. The checksum may follow any change. All present checks stay.

The tests I am about to extend all work in the same way: they build a record, encode it, and compare chosen bytes of the result with expected values. That answers whether a setting arrives where it belongs. It does not answer whether the setting also arrives somewhere else, because no assertion in those places looks at the bytes that should have stayed the same.

The hold time is a clear example. With lcdholdtime set to "300", the present line expects byte 29 to equal 300 - 256, which is 44. If the encoder stored the upper part of 300 in some neighbouring byte as well, that line would still pass. The same holds for the display types, where bytes 35 to 38 are compared with 0xE4, 0x1B, 0x00 and 0xFF and the rest of that image goes unread.

The image goes into a pager's memory, so a stray write is as harmful as a missing one. It would damage a setting that the operator never touched. The checksum would not reveal it either, because it is computed from whatever bytes the encoder produced. A test that compares whole images is the natural place to catch this kind of fault.

I want one small comparison that takes two Image values and returns the positions at which they differ, in rising order. A test then encodes two records that differ in one setting and states the exact list of positions it expects. This checks both directions at once: a missing position means the setting did not arrive, and an extra position means it spilled.

The alternative is to write out a complete expected image of 128 bytes for each case. That would tie every test to all the defaults, and a failure would say little about its cause. Comparing two encodings needs no knowledge of the unrelated bytes, only that they agree. The returned list is a std::vector of int, which GoogleTest can print, so a failure names the offending positions directly.

Byte 127 has to stay out of the comparison. It is the complement of the sum of bytes 0 to 126, so it moves with nearly every change, but not when changes cancel out in the low eight bits. Including it would make each expectation depend on arithmetic that has nothing to do with the setting. The existing assertion on out[127] keeps covering the checksum itself.

For byte 28 I start from a record in which the byte is 0x00, with urgcalltype at 4 and the other three settings at 0. Then I set one setting at a time to 1. alerttime gives 0x01, msgdisptime gives 0x04, chidecode gives 0x80, and urgcalltype gives 0x50, since type 1 sets bit 6 and puts 1 into bits 5 and 4. Each time the list must be 28 alone. The present loop compares only the byte 28 value of combined settings.

The hold time offers a useful case with no difference at all. "300" and "044" share their low eight bits, so the two images must agree in every byte compared, and the expected list is empty. Changing the text to "045" must then yield position 29 only. For the contrast base I move to "63", the upper end of the range that the record header gives, and expect position 33 only.

The display types pack four fields into one byte per address. For each address k and each of its four fields, I change that field alone and expect position 35 + k. Choosing 1 when the field is 0, and 0 otherwise, guarantees a real change for any starting value. That matters because the four addresses in that test start from different patterns.

Folders are different, because one folder's length legitimately moves the call numbers of the folders after it. The present lines show that by default folder k has k as both its first and its last number. If folder 5 becomes three numbers long, its first byte stays 5, its last becomes 7, and folder 6 starts at 8 instead of 6. The expected positions therefore run from 51 to 63, and bytes before 51 must not move.

Closing a folder moves one byte more, because its first byte becomes 0xFF. Its last byte keeps what the output image held, and here I have to avoid a coincidence. Over a zeroed output, folder 0's last byte would be 0 both when open and when closed, so position 41 would not appear. Encoding both records over the image filled with 0x5C removes that special case, and the same expectation then holds for all twelve folders. I also pin that the length of an inactive folder changes nothing.

For the hello text and the tones I write the letter E in every place, which gives 0xEE in each byte. The texts set earlier in that test produce no 0xEE in these bytes, so every byte of the changed text must show up. The hello text owns positions 0 to 13 and each tone owns two bytes from 14 on. The titles of all folders are first set to zeros, because their default values are not something this check should rely on, and then each title must change exactly its four bytes from 64 + 4 * k.

The channel and model texts sit side by side in the image, so they are the likeliest place for an off-by-one in a loop bound to go unnoticed. The final image of that test serves as the reference. Replacing the channel by nines must change positions 120 to 123, and replacing the model number by ones must change 124 to 126. Starting again from the same record for the second case keeps the two changes apart.

Nothing outside the tests needs to change, and the existing assertions keep their values. The new code uses std::string and std::vector, so I include their headers directly instead of relying on the support header. The checks expect only what the layout already tested here implies, so they should pass with the encoder as it stands. What they add is that a later change to the encoder cannot quietly widen the reach of one of these settings.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "codec/pagernum.h"
 #include "codec_support.h"
@@ -34,6 +36,27 @@
   // value.
   EXPECT_EQ(conv_databufout(rec, img), 9);
   return img.databufout;
+}
+
+// Byte positions of an image, in rising order.
+using Positions = std::vector<int>;
+
+// Where two images differ. A test that encodes two records with one setting changed between them
+// sees here both that the setting arrives and that it reaches no other byte. Byte 127 is left out:
+// it is the checksum and may follow any change.
+Positions differing(const Image& a, const Image& b) {
+  Positions out;
+  for (int i = 0; i < 127; ++i) {
+    if (a[i] != b[i]) out.push_back(i);
+  }
+  return out;
+}
+
+// The positions first to last, both included.
+Positions from_to(int first, int last) {
+  Positions out;
+  for (int i = first; i <= last; ++i) out.push_back(i);
+  return out;
 }
 
 // The three conversions differ in what they do outside their own character set. The channel one
@@ -94,6 +117,30 @@
     rec.chidecode = c.chidecode;
     EXPECT_EQ(encoded(rec)[28], c.byte) << int(c.urgcalltype);
   }
+
+  // Each setting on its own, changed to 1 from a record whose byte 28 is 0, reaches no other byte.
+  Record zero = defaults();
+  zero.urgcalltype = 4;
+  zero.alerttime = 0;
+  zero.msgdisptime = 0;
+  zero.chidecode = 0;
+  struct Alone {
+    uint8_t Record::*field;
+    uint8_t byte;
+  };
+  const Alone alone[] = {
+      {&Record::urgcalltype, 0x50},
+      {&Record::alerttime, 0x01},
+      {&Record::msgdisptime, 0x04},
+      {&Record::chidecode, 0x80},
+  };
+  for (const Alone& a : alone) {
+    Record rec = zero;
+    rec.*a.field = 1;
+    const Image out = encoded(rec);
+    EXPECT_EQ(out[28], a.byte);
+    EXPECT_EQ(differing(encoded(zero), out), Positions{28}) << int(a.byte);
+  }
 }
 
 TEST(Encode, DecimalBytes) {
@@ -106,6 +153,17 @@
   EXPECT_EQ(encoded(rec)[29], 0x0A);
   set(rec.lcdholdtime, "300");  // the low 8 bits
   EXPECT_EQ(encoded(rec)[29], 300 - 256);
+
+  // 300 and 44 have the same low 8 bits, so nothing of the 300 may show in another byte.
+  const Image held = encoded(rec);
+  Record other = rec;
+  set(other.lcdholdtime, "044");
+  EXPECT_EQ(differing(held, encoded(other)), Positions{});
+  set(other.lcdholdtime, "045");
+  EXPECT_EQ(differing(held, encoded(other)), Positions{29});
+  other = rec;
+  set(other.lcdcontbase, "63");
+  EXPECT_EQ(differing(held, encoded(other)), Positions{33});
 }
 
 TEST(Encode, CarriedBytesAndBits) {
@@ -183,6 +241,17 @@
   EXPECT_EQ(out[36], 0x1B);
   EXPECT_EQ(out[37], 0x00);
   EXPECT_EQ(out[38], 0xFF);
+
+  // Any one type of address k changes byte 35 + k and no other.
+  for (int k = 0; k < 4; ++k) {
+    for (auto field : {&Structaddr::disptypea, &Structaddr::disptypeb, &Structaddr::disptypec,
+                       &Structaddr::disptyped}) {
+      Record other = rec;
+      uint8_t& type = other.address[k].*field;
+      type = type == 0 ? 1 : 0;
+      EXPECT_EQ(differing(out, encoded(other)), Positions{35 + k}) << k;
+    }
+  }
 }
 
 TEST(Encode, Folders) {
@@ -217,6 +286,25 @@
   for (int k = 0; k < 12; ++k) {
     EXPECT_EQ(standard[40 + 2 * k], k);
     EXPECT_EQ(standard[41 + 2 * k], k);
+  }
+
+  // The length of an inactive folder reaches no byte at all.
+  Record unused = rec;
+  set(unused.pubbox[2].length, "01");
+  EXPECT_EQ(differing(encoded(rec), encoded(unused)), Positions{});
+
+  // A change to folder k moves the call numbers from there on and leaves the folders before it
+  // alone. img holds 0x5C in every output byte, so the last byte that a closed folder keeps
+  // differs from the number it had while open, for folder 0 too.
+  const Image open = encoded(defaults(), img);
+  for (int k = 0; k < 12; ++k) {
+    Record longer = defaults();
+    set(longer.pubbox[k].length, "03");
+    // The folder still starts at the same number, so its first byte stays.
+    EXPECT_EQ(differing(open, encoded(longer, img)), from_to(41 + 2 * k, 63)) << k;
+    Record closed = defaults();
+    closed.pubbox[k].active = 1;
+    EXPECT_EQ(differing(open, encoded(closed, img)), from_to(40 + 2 * k, 63)) << k;
   }
 }
 
@@ -248,6 +336,29 @@
   EXPECT_EQ(out[112], 0x2B);
   EXPECT_EQ(out[113], 0x2D);
   EXPECT_EQ(out[114], 0x2A);
+
+  // E in every place gives 0xEE, which no byte of the hello text or the tones above holds, so a
+  // changed text shows in each of its own bytes, and it may show in no other.
+  Record greeting = rec;
+  set(greeting.hellomsg, std::string(28, 'E').c_str());
+  EXPECT_EQ(differing(out, encoded(greeting)), from_to(0, 13));
+  using Tone = char[5];
+  Tone Record::*const tone_fields[6] = {&Record::msgtonea, &Record::msgtoneb, &Record::msgtonec,
+                                        &Record::msgtoned, &Record::powtone,  &Record::lowcelltone};
+  for (int k = 0; k < 6; ++k) {
+    Record other = rec;
+    set(other.*tone_fields[k], "EEEE");
+    EXPECT_EQ(differing(out, encoded(other)), from_to(14 + 2 * k, 15 + 2 * k)) << k;
+  }
+  // Zeros in all titles first, so that this does not rest on the default titles.
+  Record untitled = rec;
+  for (int k = 0; k < 12; ++k) set(untitled.pubbox[k].title, "00000000");
+  const Image blank = encoded(untitled);
+  for (int k = 0; k < 12; ++k) {
+    Record other = untitled;
+    set(other.pubbox[k].title, "EEEEEEEE");
+    EXPECT_EQ(differing(blank, encoded(other)), from_to(64 + 4 * k, 67 + 4 * k)) << k;
+  }
 }
 
 TEST(Encode, ChannelModelAndChecksum) {
@@ -269,6 +380,14 @@
   uint8_t sum = 0;
   for (int i = 0; i < 127; ++i) sum = static_cast<uint8_t>(sum + out[i]);
   EXPECT_EQ(out[127], static_cast<uint8_t>(~sum));
+
+  // The two texts lie side by side, and neither reaches into the other's bytes.
+  Record other = rec;
+  set(other.channelfreq, "99999999");
+  EXPECT_EQ(differing(out, encoded(other)), from_to(120, 123));
+  other = rec;
+  set(other.modelnum, "111111");
+  EXPECT_EQ(differing(out, encoded(other)), from_to(124, 126));
 }
 
 TEST(Encode, DisableAndOptionCells) {
